The line loop tests cover only part of what ReadConfigLines promises. They always let it read to the end, so the byte limit and read errors go unchecked, although the result exists to tell these apart. The length limit is tested only with a line one character too long, not with the longest line allowed.

Please cover input exactly at and beyond the byte limit, a stream that fails midway, a longest allowed line with and without a carriage return, and an over-long header. A slip there would silently lose or cut configuration rows.

The table test for ReadConfigLines calls the function with an input and a visitor and expects LinesRead::Whole for every row. That fixes the line numbers and the skipping of an over-long line, but it says nothing about the other two ways in which reading can end. LinesRead also has ReadError and BeyondLimit, and the function takes a third parameter, maxBytes, which this test leaves at its default.

This matters because the store depends on both. ReadConfigStream passes a byte limit on, which is 1 MiB for the unit, and it writes a different message for a read error than for an input that is too large. If the line loop confused the two results, or handed out a line cut at the limit, the store would report the wrong cause or keep a row with wrong numbers.

The length limit has a similar gap. The constant longLine has kMaxLineLength + 1 characters, which is 2000, and its comment calls it the shortest line that must go to TooLong. Nothing checks the neighbouring length of 1999. An implementation that compared with greater-or-equal instead of greater would drop a legal line, and the present rows would still pass. I therefore want a fullLine of exactly kMaxLineLength characters, which has to arrive through Line unchanged.

The carriage return belongs to the same boundary. The contract says that a carriage return before the line feed is not counted, so fullLine followed by a carriage return and a line feed has 2000 characters before the line feed and still has to be handed out, without the carriage return. The header is the opposite case: it is discarded however long it is. With longLine as the header, the visitor must receive line 2 and no TooLong call at all.

For the byte limit I extend the existing table instead of writing a second one. The row type gets two more members, maxBytes and end, with the defaults kNoByteLimit and LinesRead::Whole. The rows that exist stay as they are and keep their meaning, because kNoByteLimit is also the default of the function's parameter. A separate test would need the same visitor setup and the same comparison of lines and tooLong, which is repetition without benefit.

The main example is the text "H\nA,1\nB,2", which is nine bytes long. Under the present call, which passes no limit, it gives lines 2 and 3 and LinesRead::Whole. With maxBytes 9 the result must be the same, since an input of exactly the limit is read whole. With maxBytes 8 the reading stops after the comma of line 3, so only line 2 may arrive and the result must be BeyondLimit. These two rows together catch an off-by-one error in either direction.

Two further limits on the same text cover earlier stops. With maxBytes 4 the limit falls inside line 2, and with maxBytes 1 it falls right after the header's only character. In both cases no line may be handed out and the result is BeyondLimit. One more row puts an over-long line before the limit: the text is the header, longLine and "B,2", and the limit is longLine.size() + 4, which is 2004 bytes and ends after the B of line 3. Line 2 must be reported as too long, line 3 must not appear, and the result must be BeyondLimit. If skipped bytes were not counted towards the limit, this row would fail.

I leave one spot out on purpose. When the limit falls directly after a line feed, or inside an over-long line, the description of the function leaves some room about what the visitor gets. A test should not settle such a question by guessing, so the limits I choose all fall inside a line of ordinary length or exactly at the end of the input.

A read error cannot come from an istringstream, because its buffer simply reports the end of the input. The contract defines a read error as the stream's buffer throwing, so I need a small std::streambuf that serves its text and throws from underflow once the text is used up. It lives in an unnamed namespace in this file, since the shared test support declares nothing of the kind. Setting the get area to the whole text is enough, because underflow is called only when that area is exhausted.

The read error gets its own test, since it needs that buffer instead of a string stream. The buffer holds "H\nA,1\nB," and therefore fails in the middle of line 3. The test expects ReadError, no TooLong call, and line 2 with the text "A,1" as the first line received. It does not state whether the beginning of line 3 is handed out, because the contract is explicit about that only for the byte limit. This test also keeps a call without the third argument, so the default of maxBytes stays in use.

The comment above the result check needs new wording. It explains that Whole is expected even when a line is skipped, which remains true, but the row that combines an over-long line with a byte limit ends differently. The new wording says that a row names its end only where the byte limit cuts the text short. Beyond that only the standard headers for the stream, the buffer and the exception are needed. The change is confined to tests, so what the program does stays the same.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,24 @@
 #include "config/DecimalNumber.hpp"
 #include "tests/config/ConfigTestSupport.hpp"
 
+namespace {
+
+// Serves its text and then throws where the end of the input would be: a read error.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // Exercises the building blocks of config reading directly, without a store. In-memory text goes
 // through ReadConfigLines, and the visitor's two callbacks collect what arrives; single lines and
 // pieces then go through the splitting and scanning functions, whose results are compared with
@@ -22,14 +43,36 @@
 TEST(ConfigLines, EveryDataLineComesWithItsLineNumberCountingTheHeaderAsOne) {
   // One character past the limit, the shortest line that must go to TooLong instead of Line.
   const std::string longLine(kMaxLineLength + 1, 'x');
+  // The longest line that must still go to Line.
+  const std::string fullLine(kMaxLineLength, 'x');
   const struct {
     const char* name;
     std::string text;
     std::vector<std::pair<std::size_t, std::string>> lines;
     std::vector<std::size_t> tooLong;
+    // Most rows read without a byte limit and to the end of their text.
+    std::size_t maxBytes = kNoByteLimit;
+    LinesRead end = LinesRead::Whole;
   } cases[] = {
       {"a final line feed gives a last empty line", "H\nA,1\nB,2\n", {{2, "A,1"}, {3, "B,2"}, {4, ""}}, {}},
       {"a last line without line feed", "H\r\nA,1\r\nB,2", {{2, "A,1"}, {3, "B,2"}}, {}},
+      {"a line of the longest length is handed out whole",
+       "H\n" + fullLine + "\nB", {{2, fullLine}, {3, "B"}}, {}},
+      {"a carriage return before the line feed does not count towards the length",
+       "H\n" + fullLine + "\r\nB", {{2, fullLine}, {3, "B"}}, {}},
+      {"an over-long header is discarded without a report", longLine + "\nA,1", {{2, "A,1"}}, {}},
+      // "H\nA,1\nB,2" is nine bytes: the fourth is the comma of line 2, the eighth that of line 3.
+      {"an input of exactly the byte limit is read whole",
+       "H\nA,1\nB,2", {{2, "A,1"}, {3, "B,2"}}, {}, 9},
+      {"one byte beyond the limit drops the line that is cut",
+       "H\nA,1\nB,2", {{2, "A,1"}}, {}, 8, LinesRead::BeyondLimit},
+      {"a byte limit inside the first data line",
+       "H\nA,1\nB,2", {}, {}, 4, LinesRead::BeyondLimit},
+      {"a byte limit inside the header line",
+       "H\nA,1\nB,2", {}, {}, 1, LinesRead::BeyondLimit},
+      // The limit falls after the B of line 3.
+      {"a skipped line counts towards the byte limit",
+       "H\n" + longLine + "\nB,2", {}, {2}, longLine.size() + 4, LinesRead::BeyondLimit},
       {"an over-long line keeps its number and the next line the one after",
        "H\nA\n" + longLine + "\nB", {{2, "A"}, {4, "B"}}, {3}},
       {"the header alone", "H", {}, {}},
@@ -42,11 +85,29 @@
     ConfigLineVisitor visitor;
     visitor.Line = [&](std::size_t number, const std::string& line) { lines.emplace_back(number, line); };
     visitor.TooLong = [&](std::size_t number) { tooLong.push_back(number); };
-    // Whole is expected for the over-long case too: a skipped line is not a failed read.
-    EXPECT_EQ(ReadConfigLines(input, visitor), LinesRead::Whole);
+    // A row names its end only where the byte limit cuts its text short. An over-long line alone
+    // still gives Whole: a skipped line is not a failed read.
+    EXPECT_EQ(ReadConfigLines(input, visitor, c.maxBytes), c.end);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(tooLong, c.tooLong);
   }
+}
+
+TEST(ConfigLines, AReadErrorIsToldApartAndKeepsTheLinesBeforeIt) {
+  // The buffer fails in the middle of line 3.
+  FailingBuffer buffer("H\nA,1\nB,");
+  std::istream input(&buffer);
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  std::vector<std::size_t> tooLong;
+  ConfigLineVisitor visitor;
+  visitor.Line = [&](std::size_t number, const std::string& line) { lines.emplace_back(number, line); };
+  visitor.TooLong = [&](std::size_t number) { tooLong.push_back(number); };
+  EXPECT_EQ(ReadConfigLines(input, visitor), LinesRead::ReadError);
+  // Only line 2 was complete before the error, so only line 2 is checked.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().first, 2u);
+  EXPECT_EQ(lines.front().second, "A,1");
+  EXPECT_TRUE(tooLong.empty());
 }
 
 TEST(ConfigLines, ALineFallsIntoKeyNameAndNumberPieces) {
